The tests of the search builders check the condition that AddSearchCondition writes with the value as a literal. They do not check the parts of a search whose value is bound: LikePattern, the kLikeEscape clause and SearchColumnExpression. A mistake in escaping a typed "%", "_" or backslash would therefore go unnoticed here and make such a search return the wrong rows.

Please cover the patterns for "starts with" and "contains", exact and accent-insensitive, the column expression at installations 11000 and 67900, and the prepared text of a bound comparison at 11000. The existing checks stay as they are.

A search condition can be built in two ways. AddSearchCondition writes the whole condition and puts the value into it as a literal. The other way leaves the value out of the statement: SearchColumnExpression gives the column side, LikePattern gives the text to bind, and kLikeEscape is the clause that tells the database which character escapes a wildcard. The tests here pin the first way closely, but they check the second only through NormalizeSearchText, which is just the first step of LikePattern.

The escaping is the part most worth pinning. The header says that LikePattern escapes every backslash, "%" and "_" with a backslash and then adds its own "%" at the end, or at both ends for kind '2'. These rules are easy to break without any visible failure. If the backslash were handled after the two wildcards, the escapes just added would be doubled and the wildcards would become active again. A search would still run, but it would match the wrong rows.

The value consisting of a backslash and a percent sign shows this best. With kind '1' and an exact comparison, the right pattern is three backslashes followed by two percent signs: the escaped backslash, the escaped percent sign and then the wildcard. With the wrong order, four backslashes would precede the percent signs. The present checks cannot tell the two apart, because none of them looks at a pattern. The table of cases has this value next to simpler ones such as "100%" and "a_b", so that a failure points to the rule that broke.

The other cases cover what surrounds the escaping. " mat " must lose its blanks and become "mat%" for kind '1' and "%mat%" for kind '2'. The value kůň without an exact comparison must give "%KUN%". I also want one value with a single quote, double quotes and a macro name, expected back unchanged apart from the final "%". A bound value never passes through PrepareSql, so doubling its quotes or shielding its characters would be wrong, although both are right for a literal.

SearchColumnExpression depends on InstallationCode, so its checks belong in SearchConditionTest, whose fixture restores that global. At 11000 I expect the CONVERT form for an accent-insensitive search and the bare column for an exact one. At 67900 the statement text with both letter strings is already compared in full just above. Instead of spelling out the long TRANSLATE expression a second time, I compare that same sql with " where ", the column expression and the LIKE part joined together. This also states what matters: both ways of searching must compare the column in the same form.

kLikeEscape deserves a check after preparation rather than on its raw text. It is dialect text, so its backslash stands between double quotes, and what counts is that PrepareSql turns it into ESCAPE with a single-quoted backslash. The prepared helper gives exactly this view. I join the column expression, a LIKE with a bind name and the clause, then compare the complete result. For the exact search on povinn, the expected text is POVINN LIKE :P ESCAPE '\'. For pnazev without an exact comparison, the column side becomes UPPER(CONVERT(PNAZEV, 'US7ASCII')). The bind name is a capital letter from the start, so the check does not depend on how a bind name is upper-cased.

I considered testing the pattern only through AddSearchCondition, since its conditions already contain patterns such as "%KUN%". That would not help: its value ends up in a shielded literal, so the expected text differs from that of a bound pattern, and nothing there says that the two share their code. Direct calls keep each expectation tied to the function that it describes.

Nothing outside the tests has to change, because all three names are declared in the header that the tests already include. The expected values come from the documented rules of these builders and from the conditions already compared here. The existing assertions keep their inputs and their expected texts.

@@ -328,6 +328,31 @@
     EXPECT_EQ(NormalizeSearchText(u"  Žluťoučký kůň "_s, true), u"Žluťoučký kůň"_s);
 }
 
+// The pattern is bound and not written into the statement, so quotes and macro names stay as they
+// are. Only "\", "%" and "_" of the value are escaped; the "%" of the match kind stays a wildcard.
+TEST(SqlBuildSearch, LikePattern)
+{
+    struct Case {
+        const char16_t* value;
+        char16_t kind;
+        bool exact;
+        const char16_t* want;
+    } cases[] = {
+        {u" mat ", u'1', true, u"mat%"},
+        {u" mat ", u'2', true, u"%mat%"},
+        {u"kůň", u'2', false, u"%KUN%"},
+        {u"100%", u'1', true, u"100\\%%"},
+        {u"a_b", u'2', true, u"%a\\_b%"},
+        {u"c:\\d", u'1', false, u"C:\\\\D%"},
+        {u"\\%", u'1', true, u"\\\\\\%%"},  // each character escaped once only
+        {u"o'k \"#JA\"", u'1', true, u"o'k \"#JA\"%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LikePattern(QString::fromUtf16(c.value), QChar(c.kind), c.exact),
+                  QString::fromUtf16(c.want))
+            << QString::fromUtf16(c.value).toStdString();
+}
+
 namespace {
 
 // AddSearchCondition words accent-insensitive conditions according to the global InstallationCode.
@@ -359,6 +384,10 @@
     EXPECT_EQ(UnshieldLiteralText(sql),
               u"select * from povinn where POVINN LIKE \"mat%\"  and  "
               u"UPPER(CONVERT(PNAZEV, \"US7ASCII\")) LIKE \"%MATEMATICKA ANALYZA%\""_s);
+    // The column side alone, as a search with a bound pattern takes it.
+    EXPECT_EQ(SearchColumnExpression(u"POVINN"_s, true), u"POVINN"_s);
+    EXPECT_EQ(SearchColumnExpression(u"PNAZEV"_s, false),
+              u"UPPER(CONVERT(PNAZEV, \"US7ASCII\"))"_s);
 
     struct Case {
         char16_t kind;
@@ -395,6 +424,10 @@
     AddSearchCondition(u"PNAZEV"_s, u"kůň"_s, joiner, sql, u'2', false);
     EXPECT_EQ(sql, u" where TRANSLATE(UPPER(PNAZEV), \""_s + QString::fromUtf16(kAccentedLetters)
                        + u"\", \""_s + QString::fromUtf16(kPlainLetters) + u"\") LIKE \"%KUN%\""_s);
+    // A search with a bound pattern compares the column in the same form.
+    EXPECT_EQ(sql, u" where "_s + SearchColumnExpression(u"PNAZEV"_s, false)
+                       + u" LIKE \"%KUN%\""_s);
+    EXPECT_EQ(SearchColumnExpression(u"PNAZEV"_s, true), u"PNAZEV"_s);
     const QString accented = QString::fromUtf16(kAccentedLetters);
     const QString plain = QString::fromUtf16(kPlainLetters);
     // TRANSLATE pairs the two strings by position, so one letter too few would misalign the pairs.
@@ -413,6 +446,18 @@
     EXPECT_TRUE(lines[0].contains(u"'"_s + QString::fromUtf16(kAccentedLetters) + u"'"_s));
 }
 
+// The escape clause is dialect text like the column, so after preparation its backslash stands in a
+// single-quoted literal.
+TEST_F(SearchConditionTest, ABoundComparisonIsPreparedWithItsEscapeClause)
+{
+    InstallationCode = u"11000"_s;
+    const QString tail = u" LIKE :P"_s + QString::fromUtf16(kLikeEscape);
+    EXPECT_EQ(prepared(SearchColumnExpression(u"povinn"_s, true) + tail),
+              u"POVINN LIKE :P ESCAPE '\\'"_s);
+    EXPECT_EQ(prepared(SearchColumnExpression(u"pnazev"_s, false) + tail),
+              u"UPPER(CONVERT(PNAZEV, 'US7ASCII')) LIKE :P ESCAPE '\\'"_s);
+}
+
 // The comparison is made after preparation, where the surrounding SQL is upper-cased and the
 // literal is single-quoted. The value keeps its case, "#ja" and ZAVINAC are not replaced, and o'k
 // becomes o''k; the % signs of the match kind lie inside the same literal.
